When something goes wrong in the printing tests, the suite often cannot say what. If an unexpected dialog is open, or the driven dialog stays open, the failed check leaves the modal loop running and the run hangs. A missing preview widget or landscape button crashes the run. A PDF that is absent and a file that is no PDF both show up as a bare -1.

These cases should end as ordinary test failures with a message that names the cause. A command that never opens its dialog should fail its own test without disturbing the next one.

The weak spot is `WhenOpen`. Its zero-delay shot runs inside the dialog's `exec`, casts `QApplication::activeModalWidget()` to `Dialog` and uses `ASSERT_NE` on the result. A failed assertion only returns from the lambda. It does not close anything, so whatever modal widget is on screen keeps its event loop running and the command under test does not come back. The failure is recorded, but the run stalls instead of finishing.

The cast also merges two different situations. A null `dialog` can mean that no modal widget is active at all, or that one is active but has another type. Suppose `Print` puts up a `QMessageBox` while the test waits for a `QPrintDialog`. Today `dialog` is null, the assertion reports a null pointer, and the box stays open. Under the new code the message reads "expected QPrintDialog, but QMessageBox is open", and `modal->close()` is called on the box so that its loop can end.

A third situation comes after a successful cast. The action may return while the dialog is still visible, either because `accept()` has been refused or because an assertion inside the action has returned early. I want `WhenOpen` to look at `isVisible()` once the action is done, add a failure and call `reject()`. The dialog object is still alive at that point, because the shot runs inside its `exec`, which cannot return before the shot does. In the passing case `accept()` or `reject()` has already hidden the dialog, so the check stays silent.

That last safeguard makes it reasonable to put assertions into the actions themselves. Both `findChild` calls are dereferenced directly now: the preview action calls `pageCount()` on the result, and the page-setup action calls `click()`. The "landscape" button is looked up by an object name inside a Qt dialog, so another Qt version could probably rename it. A null result there is undefined behaviour and most likely a crash that takes the remaining tests with it. With `ASSERT_NE` in place, the action returns with a message, and `WhenOpen` then rejects the dialog it left open.

The opposite case is a command that returns without opening any dialog. The shot is then still pending when the command returns, and without a context object nothing ties it to the test that queued it. It can fire in the next test's event loop, where it looks at a dialog that is not its own. In the preview test it also carries a reference to the local `pages`, which is gone by then. So the failure may show up under the wrong test name, or not at all if no later loop runs.

To solve this I need something with the lifetime of one test, and the fixture already has that. I make `WhenOpen` a member template of `PrintingTest` and pass `&m_view` as the context of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed, so a leftover shot goes away with the fixture. The calls in the test bodies keep their present form, since `TEST_F` bodies are members of a class derived from the fixture.

Dropping the shot alone would hide the fact that the dialog never appeared. I therefore count: `m_waiting` goes up when `WhenOpen` is called and down when the shot runs, and `TearDown` expects 0. If `PrintSetup` returned at once without a dialog, `m_waiting` would still be 1 in `TearDown`, and the failure would belong to the page-setup test. The shots of the passing tests have run by then, because it is the shot that closes each dialog.

I considered keeping `WhenOpen` as a free function with a context parameter. Each call would then have to pass the object, and the count would need a home of its own or a returned handle for the test to check. A long watchdog timer is another option, but it would add a delay to every hang and could only say that time ran out. Reporting the type of the open widget is more direct.

`PdfPages` has a smaller version of the same problem. A file that cannot be opened is turned into an empty string on purpose, which then fails the "%PDF" check and yields -1. For a missing `printed.pdf`, the comparison with 4 fails with -1 as the actual value, and nothing tells the reader whether the file was missing, locked or filled with something else.

I split the two causes. A failed `open` adds a failure with the path and `file.errorString()`, and a wrong header adds one with the path and the size. For an empty `printed.pdf` the present code gives -1 and no explanation, while the new code still gives -1 but also says that the file is no PDF file and that its size is 0 bytes. The return value stays the same in both cases, so the comparisons keep their meaning. The comment about unopened files reading as empty strings becomes false and has to go, while the remark about Latin-1 remains.

`SetUp` has one more silent check. `ASSERT_TRUE(m_folder.isValid())` reports only that the value was false, although `QTemporaryDir` provides `errorString()`. A full disk or a read-only temporary location is a problem of the environment and not of the printing code, so the message should make that clear at once.

None of this loosens an expectation. The page counts, the type check on the dialog and the results of `Print` and `PrintSetup` are compared as before, and the new checks hold whenever the expected dialog opens and is closed by its action. The failure paths themselves are hard to pin down in this suite, because they need a misbehaving dialog. It is worth provoking them once by hand, for instance by waiting for the wrong dialog type, to confirm that the run ends with the intended message.

@@ -33,46 +33,74 @@
     return lines.join('\n');
 }
 
-// The number of pages of a PDF file, -1 when it is none.
+// The number of pages of a PDF file; -1 when it is none, along with a failure that says why.
 int PdfPages(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty string, which fails the "%PDF" check below
-    // and gives -1; Latin-1 maps every byte to one character, so binary parts cannot break the
-    // search.
-    const QString pdf = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return -1;
+    }
+    // Latin-1 maps every byte to one character, so binary parts cannot break the search.
+    const QString pdf = QString::fromLatin1(file.readAll());
+    if (!pdf.startsWith("%PDF")) {
+        ADD_FAILURE() << qPrintable(path) << " is no PDF file, its size is " << pdf.size() << " bytes";
+        return -1;
+    }
     // Counts page objects by matching "/Type /Page" followed by any character but 's', so the
     // "/Type /Pages" tree node is not counted as a page.
-    return pdf.startsWith("%PDF") ? int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))))
-                                  : -1;
-}
-
-// Runs `action` on the modal dialog once the command has opened it.
-template <typename Dialog, typename Action> void WhenOpen(Action action)
-{
-    // A zero-delay single shot runs only when an event loop next turns, which is inside the
-    // dialog's exec, so WhenOpen must be called before the command that opens the dialog.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
+    return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << qPrintable(m_folder.errorString());
         QFont font(QStringLiteral("Courier New"), 10);
         font.setStyleHint(QFont::Monospace);
         m_view.setFont(font);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_waiting, 0) << "a command returned without opening the dialog the test waits for";
+    }
+
+    // Runs `action` on the modal dialog once the command has opened it. A wrong dialog, or one that
+    // `action` leaves open, is a failure and gets closed, so that the command can return.
+    template <typename Dialog, typename Action> void WhenOpen(Action action)
+    {
+        ++m_waiting;
+        // A zero-delay single shot runs only when an event loop next turns, which is inside the
+        // dialog's exec, so WhenOpen must be called before the command that opens the dialog. With
+        // m_view as its context, a shot still pending at the end of a test never reaches the next.
+        QTimer::singleShot(0, &m_view, [this, action] {
+            --m_waiting;
+            const char* expected = Dialog::staticMetaObject.className();
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "expected " << expected << ", but no modal dialog is open";
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << expected << ", but " << modal->metaObject()->className()
+                              << " is open";
+                modal->close();
+                return;
+            }
+            action(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << expected << " is still open after the test has driven it";
+                dialog->reject();
+            }
+        });
     }
 
     // Created per test and removed with the fixture, so output files never outlast a test.
     QTemporaryDir m_folder;
     QPlainTextEdit m_view;
     PrintController m_controller;
+    // The number of WhenOpen actions whose dialog has not come up yet.
+    int m_waiting = 0;
 };
 
 TEST_F(PrintingTest, PdfHoldsEveryPageAndTheEditorStaysAsItWas)
@@ -123,7 +151,9 @@
     WhenOpen<QPrintPreviewDialog>([&pages](QPrintPreviewDialog& dialog) {
         // The page count is read from the preview widget inside the dialog before it is rejected;
         // PrintPreview's result is not checked.
-        pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr) << "the preview dialog holds no preview widget";
+        pages = preview->pageCount();
         dialog.reject();
     });
     m_controller.PrintPreview(&m_view, nullptr);
@@ -135,7 +165,9 @@
     WhenOpen<QPageSetupDialog>([](QPageSetupDialog& dialog) {
         // The orientation radio button is found by its object name, "landscape", inside the
         // page-setup dialog.
-        dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+        auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_NE(landscape, nullptr) << "the page-setup dialog has no radio button named landscape";
+        landscape->click();
         dialog.accept();
     });
     EXPECT_TRUE(m_controller.PrintSetup(nullptr));
